The key's random generator can be set to fail or to repeat a fixed pattern for tests, but SKF_GenECCKeyPair and SKF_GenExtECCKey ignore that setting and always return a fresh pair. Both calls should follow it. When the generator is set to fail, they should return its error and leave the caller's blobs and the container's existing signing pair alone. With a repeated pattern, the pair should be reproducible. A pattern that gives no valid private key should return SAR_GENRANDERR. With the normal setting, key generation stays as it is. Tests could then cover failing and predictable key generation.

Both SKF_GenECCKeyPair and SKF_GenExtECCKey get their pair from sm2::generate(). That function takes no argument, so it has no way to learn how the simulated key's generator is supposed to behave. The two calls do not ask for that information either: they hand resolve only the handle, the type, the function name and the object pointer, so the optional rng output stays null.

The rest of the token already has the idea of a steerable generator. RngSetting has three modes, Normal, Constant and Fail, and the comment on resolve says that a call that draws random bytes passes rng along with its function name. Creating a key pair is clearly such a call, so these two functions do not follow the rule. The effect is that a test which sets the generator to fail still sees key generation succeed, and a test which sets a pattern still gets an unpredictable key.

I want one helper that both calls share, because the decision is the same in both places and only what happens to the pair afterwards differs. The helper, newKeyPair, takes the setting and fills a KeyPair. In Normal mode it calls sm2::generate() exactly as today. In the other two modes it fills a 32-byte Secret through fillRandom and derives the public point with sm2::publicFromPrivate. Using a Secret matters, since the scalar is private and that type wipes its storage on release.

I considered sending Normal mode through fillRandom as well, which would remove the branch. That would change how ordinary keys are made, and it would need a retry for the rare scalar outside the valid range. Neither is needed for this purpose, so the normal path keeps its present function. Giving sm2::generate() a parameter is the other obvious route, but it would tie the curve code to the test settings, and the curve header has no knowledge of them now.

The setting should come from resolve and not from a separate lookup. checkFault fills it from the same reading of the fault file that counts the call, so the file is looked at once and the fault rules and the generator mode cannot disagree. Both calls therefore declare an RngSetting and pass nullptr for corrupt followed by &rng. Neither call acts on a corrupt rule today, and passing nullptr keeps it that way.

A constant pattern can produce a value that is not a usable private key. The valid range is 1 to n-2, and publicFromPrivate returns false outside it. Retrying makes no sense here, because the same pattern would most likely come back each time and the loop would never end. I prefer to report SAR_GENRANDERR: the caller's arguments are fine, so a parameter error would point at the wrong side, while the random source is really what failed to deliver something usable.

Take a one-byte pattern of 0x11. At present, two calls to SKF_GenExtECCKey return two unrelated private keys, because the pattern is never consulted. With the helper, the scalar is 32 bytes of 0x11 both times, which is below the SM2 order, so both calls succeed and give the same private and public blobs. Now take a pattern of 0xFF. Today the call succeeds with a random key. Under the new behaviour the scalar is 32 bytes of 0xFF, which is larger than n-2, so the call returns SAR_GENRANDERR.

The position of a failure matters too. In SKF_GenECCKeyPair the helper runs after the login and algorithm checks, and the StoredKey is built from its result, so an early return leaves an existing signing pair in the container and pBlob untouched. In SKF_GenExtECCKey it runs after the argument check and before the private blob is prepared, so neither output is written. Since the argument checks still come first, a wrong bit length is reported as SAR_INVALIDPARAMERR even when the generator is set to fail.

For callers, the difference appears only when the fault file changes the generator. The server's data collector uses SKF_GenExtECCKey for its own pair, so under the Fail setting it will now receive an error where it used to get a key. That is what the setting is meant to provoke. Any existing test that leaves such a setting active while it creates keys should be checked, because it may have depended on key generation ignoring it.

Tests should pin down four things for both calls. The Fail mode returns a non-zero code, and for the container call the earlier public key can still be exported. A valid constant pattern yields equal pairs on repeated calls, and a signature made with that private key verifies under the returned public key. A pattern of 0xFF returns SAR_GENRANDERR with the output blobs unchanged. Finally, going back to the normal setting gives differing pairs again.

@@ -141,6 +141,25 @@
     });
 }
 
+// Makes a key pair with the generator setting that resolve read for the call. The normal setting
+// uses the library's own generation. The other settings are test hooks and go through fillRandom,
+// which repeats the configured pattern or reports a failure. `kp` is filled only on success.
+ULONG newKeyPair(const RngSetting &rng, sm2::KeyPair *kp) {
+    if (rng.mode == RngMode::Normal) {
+        *kp = sm2::generate();
+        return SAR_OK;
+    }
+    Secret d(32);
+    if (ULONG rv = fillRandom(rng, d.data(), d.size())) return rv;
+    sm2::Point pub;
+    // A pattern can give a scalar outside the valid range. Drawing again would only repeat it, so
+    // the generator is reported as the cause; the caller's arguments are not at fault.
+    if (!sm2::publicFromPrivate(d.data(), &pub)) return SAR_GENRANDERR;
+    kp->d = std::move(d);
+    kp->pub = pub;
+    return SAR_OK;
+}
+
 // Shared by the calls that decrypt with a caller's key and with a container key. The blob is
 // parsed first because both the length query and the buffer check need the size of C2, which in
 // SM2 equals the size of the plaintext.
@@ -175,11 +194,17 @@
 SKF_EXPORT ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *pBlob) {
     return wall([&]() -> ULONG {
         std::shared_ptr<CntrObj> c;
-        if (ULONG rv = resolve(hContainer, HType::Cntr, "SKF_GenECCKeyPair", &c)) return rv;
+        RngSetting rng;
+        // The generator setting comes from the same reading of the fault file that counts the call.
+        if (ULONG rv = resolve(hContainer, HType::Cntr, "SKF_GenECCKeyPair", &c, nullptr, &rng))
+            return rv;
         if (!pBlob) return SAR_INVALIDPARAMERR;
         if (!(rolesOf(*c->conn, c->appUid) & kRoleUser)) return SAR_USER_NOT_LOGGED_IN;
         if (ulAlgId != SGD_SM2_1 && ulAlgId != SGD_SM2_2) return SAR_NOTSUPPORTYETERR;
-        sm2::KeyPair kp = sm2::generate();
+        sm2::KeyPair kp;
+        // A generator failure ends the call here, so a signing pair that is already in the
+        // container stays in place.
+        if (ULONG rv = newKeyPair(rng, &kp)) return rv;
         // The private value is copied into the stored key, while kp keeps the public point for the
         // output below.
         StoredKey sk{kp.d, kp.pub};
@@ -394,9 +419,13 @@
                                   ECCPUBLICKEYBLOB *pPubKey) {
     return wall([&]() -> ULONG {
         std::shared_ptr<DevObj> d;
-        if (ULONG rv = resolve(hDev, HType::Dev, "SKF_GenExtECCKey", &d)) return rv;
+        RngSetting rng;
+        if (ULONG rv = resolve(hDev, HType::Dev, "SKF_GenExtECCKey", &d, nullptr, &rng)) return rv;
         if (ulBitLen != 256 || !pPriKey || !pPubKey) return SAR_INVALIDPARAMERR;
-        sm2::KeyPair kp = sm2::generate();
+        sm2::KeyPair kp;
+        // Comes before any output, so a generator failure leaves both of the caller's blobs
+        // unchanged.
+        if (ULONG rv = newKeyPair(rng, &kp)) return rv;
         ECCPRIVATEKEYBLOB priv;
         std::memset(&priv, 0, sizeof priv);
         priv.BitLen = 256;
